The process benchmark times a sales invoice and a receipt at one size, 1,000 lines each. The file says the statements should stay within a few per line, but a single total per document cannot show how much belongs to the lines and how much a document costs regardless of length. Please also measure the same two documents at 100 lines, so that the fixed cost and the cost per line can be told apart. The existing 1,000-line measurements must keep their names, their documents' contents and their place at the start of the output.

The benchmark has one size built into it. `kLines` is 1000, and both `Sale` and `Receipt` loop up to it, so the test records two rows, `process-1000` and `process-rc-1000`. The opening comment states the expectation that these rows should confirm: the statements stay within a few per line, because rows are read a table and an id list at a time. That is a claim about growth, and one point per document cannot show growth.

A hypothetical pair of numbers makes this concrete. Suppose a round of the 1,000-line invoice sends 2,100 statements. That fits a document that costs 100 statements plus 2 per line, and it equally fits one that costs nothing fixed and 2.1 per line. At 100 lines the first gives 300 statements and the second 210, so a second size separates them. The same subtraction works on the median times, although those are noisier than a statement count.

I therefore make the number of lines a parameter of `Sale` and `Receipt`, and let the test run over a small table of sizes, 1000 and then 100. I could instead divide the total by the number of lines and print that beside the row. `Measure` hands back no statement count, however, and a quotient would still mix the fixed part into the figure per line. A factor of ten between the sizes is wide enough to show the difference, and the small documents add little to the running time.

The table also holds the names of the rows, as string literals. I could build them with `"process-" + std::to_string(lines)`, but `Measure` takes a `const char*` and records the result under it. I would have to check whether it copies the text, and literals live for the whole program, so the question does not arise. It also leaves the two existing names in the source exactly as people search for them.

The main obstacle to storing a second pair of documents is their numbering. `Document` writes `'1'` as the number of whatever it stores, both in `doc_c_dhd` and in `doc_c_dsg`, and `Receipt` numbers its invoices `i + 2` in the same series FT. Called a second time, these lines would store another FT 1 and another run from FT 2. Two final documents with one number in a series are wrong data, and probably also collide with an index or a numbering check.

A counter per series solves this without changing the documents of today. The first sale takes FT 1, the 1,000 invoices of the first receipt take FT 2 to FT 1001, and that receipt takes RC 1, which are the values the present lines produce. The second sale then becomes FT 1002, its receipt settles FT 1003 to FT 1102, and the receipt itself is RC 2. One counter shared by all series would be simpler, but it would move the first receipt from RC 1 to RC 1002. `Document` fetches the number once and uses it in both inserts, so that the header and its signature agree.

The articles need the opposite treatment, because they must be made once. `Sale` currently calls `BenchArticles` and fills `stk_wh_stt` itself, and `BenchArticles` names its articles B0, B1 and so on from the start at each call. A second call would repeat the codes, and the insert that selects `kit_id LIKE 'B%'` would add warehouse rows again for the articles that already have them. I move this preparation into a helper that the test calls before the loop, and each sale receives the record numbers.

The totals have to follow the size. Both documents pass `"10000"` today, which for the receipt is 1,000 invoices of 10. With `10 * lines`, the large documents keep 10000 and the small ones get 1000, so the small receipt still equals the sum of what it settles. The invoice total does not match its lines even now, since the quantities run from 1 to 5 at a price of 10. I keep that relation as it is, because correcting it would change the document being measured.

The order of work matters for comparing with earlier figures. Each pass of the loop stores its own sale and receipt, loads them and measures them before the next pass begins. The 1,000-line rounds therefore run against the same stored documents as today, and the small documents are created only afterwards. If I stored all four first, the large rounds would read tables with extra rows in them, and a small shift in time could be mistaken for a change in the engine.

One difference between the sizes should be kept in mind when reading the results. The large invoice has 1,000 lines over 800 articles, so 200 articles appear twice, while the small one uses 100 different articles. Work done once per article therefore weighs slightly more per line in the small invoice. I accept this, because reducing the articles to keep the ratio would need a second set of them, and the effect is small beside the tenfold change in lines. The opening comment now says "up to 800 articles" for this reason.

The checks stay as strict as before and now cover both sizes. Loading each document is still asserted, and `ProcessAndVoid` still adds a failure with the engine's text when processing or voiding answers false. A run should show four rows, the two known ones first and then `process-100` and `process-rc-100`. I do not assert a limit on statements per line, since the real counts still have to be read from a run.

@@ -1,11 +1,13 @@
-// Processing and voiding large documents: a sales invoice of 1,000 article lines over 800 articles,
-// and a receipt of 1,000 reference lines each settling an invoice. A round processes the document and
-// voids it in one transaction, rolled back so that the next round finds it as stored. The statements
-// should stay within a few per line: the rows the lines need are read a table (and id list) at a time.
+// Processing and voiding documents: a sales invoice of article lines over up to 800 articles, and a
+// receipt of reference lines each settling an invoice, both of 1,000 lines and of 100. A round processes
+// the document and voids it in one transaction, rolled back so that the next round finds it as stored.
+// The statements should stay within a few per line: the rows the lines need are read a table (and id
+// list) at a time. The two sizes together tell the cost of a line from the fixed cost of a document.
 #include "engine_bench.h"
 
 #include "doc_lib.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,22 +15,38 @@
 namespace {
 
 constexpr int kArticles = 800;
-constexpr int kLines = 1000;
+
+// A size of the two documents, and the names their rounds are recorded under.
+struct DocumentSize {
+    int lines;
+    const char* sale;
+    const char* receipt;
+};
+constexpr DocumentSize kSizes[] = {
+    {1000, "process-1000", "process-rc-1000"},
+    {100, "process-100", "process-rc-100"},
+};
 
 class ProcessBench : public EngineBench {
 protected:
-    // A stored final customer document of the series, signed when `sign`; answers its record number.
-    unsigned long Document(const char* typcod, const char* series, const char* total, bool sign)
+    // The next number of the series: 1, 2, ... in the order its documents are stored.
+    std::string NextNumber(const std::string& series) { return std::to_string(++m_numbers[series]); }
+    // A stored final customer document with the series' next number, signed when `sign`; answers its
+    // record number.
+    unsigned long Document(const char* typcod, const char* series, const std::string& total, bool sign)
     {
+        const std::string number = NextNumber(series);
         const unsigned long id = InsertId(
             std::string("INSERT INTO doc_c_dhd (dhd_typcod, dhd_dty, dhd_ety, dhd_ser, dhd_sqno, dhd_dt, dhd_ent, "
                         "dhd_tot, dhd_cur, dhd_loc, dhd_s_tmp, dhd_s_stt) VALUES ('") +
-            typcod + "', '" + typcod[0] + "', 'c', '" + series + "', '1', CURDATE(), " + Id(m_world.customer) + ", " +
+            typcod + "', '" + typcod[0] + "', 'c', '" + series + "', '" + number + "', CURDATE(), " +
+            Id(m_world.customer) + ", " +
             total + ", 'EUR', " + Id(m_world.warehouse1) + ", '0', '" + (typcod[0] == 'P' ? "000001" : "000002") +
             "')");
         if (sign)
             Sql("INSERT INTO doc_c_dsg (dsg_dhd, dsg_dt, dsg_year, dsg_typcod, dsg_ser, dsg_sqno, dsg_sign) VALUES (" +
-                Id(id) + ", CURDATE(), YEAR(CURDATE()), '" + typcod + "', '" + series + "', '1', 'signed')");
+                Id(id) + ", CURDATE(), YEAR(CURDATE()), '" + typcod + "', '" + series + "', '" + number +
+                "', 'signed')");
         return id;
     }
     void Lines(unsigned long document, const std::string& columns, const std::vector<std::string>& values)
@@ -40,33 +58,38 @@
         Sql("INSERT INTO doc_c_dit (dit_dhd, dit_pos, " + columns + ") VALUES " + rows);
     }
 
-    // The invoice of 1,000 article lines.
-    unsigned long Sale()
+    // The articles every sale draws on, stocked in the first warehouse; answers their record numbers.
+    std::vector<std::string> StockedArticles()
     {
-        const std::vector<std::string> ids = BenchArticles(kArticles, 100);
+        std::vector<std::string> ids = BenchArticles(kArticles, 100);
         Sql("INSERT INTO stk_wh_stt (kwi_kit, kwi_kwh, kwi_stock) SELECT rfi, " + Id(m_world.warehouse1) +
             ", 100 FROM stk_item WHERE kit_id LIKE 'B%'");
-        const unsigned long sale = Document("Ic", "FT", "10000", true);
+        return ids;
+    }
+    // An invoice of `lines` article lines.
+    unsigned long Sale(const std::vector<std::string>& articles, int lines)
+    {
+        const unsigned long sale = Document("Ic", "FT", std::to_string(10 * lines), true);
         std::vector<std::string> values;
-        for (int i = 0; i < kLines; ++i)
-            values.push_back("'Ic', 'P', 'P00000', " + ids[static_cast<size_t>(i % kArticles)] + ", 'B', 'Bench', " +
+        for (int i = 0; i < lines; ++i)
+            values.push_back("'Ic', 'P', 'P00000', " + articles[static_cast<size_t>(i) % articles.size()] + ", 'B', 'Bench', " +
                              std::to_string(1 + i % 5) + ", 10, 'EUR', CURDATE()");
         Lines(sale, "dit_typcod, dit_type, dit_s_stt, dit_itm, dit_kit_id, dit_descr, dit_qty, dit_up, dit_cur, dit_dt",
               values);
         return sale;
     }
-    // The receipt settling 1,000 invoices of 10.
-    unsigned long Receipt()
+    // A receipt settling `lines` invoices of 10.
+    unsigned long Receipt(int lines)
     {
         std::vector<std::string> values;
-        for (int i = 0; i < kLines; ++i) {
+        for (int i = 0; i < lines; ++i) {
             const unsigned long invoice = InsertId(
                 "INSERT INTO doc_c_dhd (dhd_typcod, dhd_dty, dhd_ety, dhd_ser, dhd_sqno, dhd_dt, dhd_ent, dhd_tot, "
-                "dhd_cur, dhd_s_tmp, dhd_s_stt) VALUES ('Ic', 'I', 'c', 'FT', '" + std::to_string(i + 2) +
+                "dhd_cur, dhd_s_tmp, dhd_s_stt) VALUES ('Ic', 'I', 'c', 'FT', '" + NextNumber("FT") +
                 "', CURDATE(), " + Id(m_world.customer) + ", 10, 'EUR', '0', '001002')");
             values.push_back("'Pc', 'D', 'D00000', '001002', 'I', " + Id(invoice) + ", 'Fatura', 1, 10, 10");
         }
-        const unsigned long receipt = Document("Pc", "RC", "10000", false);
+        const unsigned long receipt = Document("Pc", "RC", std::to_string(10 * lines), false);
         Lines(receipt, "dit_typcod, dit_type, dit_s_stt, dit_s_stt2, dit_s_lbl, dit_itm, dit_descr, dit_qty, dit_up, dit_uc",
               values);
         return receipt;
@@ -85,17 +108,24 @@
             ADD_FAILURE() << error;
         return done;
     }
+
+private:
+    std::map<std::string, int> m_numbers;   // the last number given in each series
 };
 
 TEST_F(ProcessBench, SaleAndReceipt)
 {
     Create(CArticleDetails());
     Sql("UPDATE ent_c_ent SET ent_bal=0");
-    CKelmDoc sale(etCustomer), receipt(etCustomer);
-    ASSERT_TRUE(sale.LoadObject(Sale())) << Errors();
-    ASSERT_TRUE(receipt.LoadObject(Receipt())) << Errors();
-    Measure("process-1000", [&] { return ProcessAndVoid(sale); }, 3);
-    Measure("process-rc-1000", [&] { return ProcessAndVoid(receipt); }, 3);
+    const std::vector<std::string> articles = StockedArticles();
+    // A size is stored only when its turn comes: the rounds before it do not find its rows.
+    for (const DocumentSize& size : kSizes) {
+        CKelmDoc sale(etCustomer), receipt(etCustomer);
+        ASSERT_TRUE(sale.LoadObject(Sale(articles, size.lines))) << Errors();
+        ASSERT_TRUE(receipt.LoadObject(Receipt(size.lines))) << Errors();
+        Measure(size.sale, [&] { return ProcessAndVoid(sale); }, 3);
+        Measure(size.receipt, [&] { return ProcessAndVoid(receipt); }, 3);
+    }
 }
 
 }  // namespace
